The DThread and DEvent tests are harder to read than they need to be. Event creation passes bare true and false flags, and wait results are compared with raw numbers. The start-and-wait sequence is written out twice, and the second copy checks less than the first. The manual-reset checks sit at the end of a test named after auto-reset behaviour.

Make the setups and expected results readable at the call, hold a restarted thread to the same checks as a first start, and report manual-reset behaviour as its own test. Keep every existing check and its expected value.

The awkwardness starts with `DEvent::Create`. It takes two adjacent bools, the initial signalled state and then manual reset, and every call in these tests passes them as literals. `Create(false, true)` and `Create(true, false)` both compile and describe very different events, so a swapped pair is easy to write and hard to spot in review. The thread test already needs the comment "Unsignalled and auto-reset" to explain one such call.

The wait results have the same problem. The tests compare `Wait` with `0u`, `0x102u` and `0xFFFFFFFFu`, which mean signalled, timed out and no event. There is also a trap here, because `platform::os::kInfinite` has the same value as the no-event result. A raw `0xFFFFFFFFu` could therefore be read as a time-out argument or as a result, depending on where it stands.

The thread test has real duplication. It starts `RunJob`, waits on `job.done`, calls `Close`, and then starts and waits again. The first round also checks `IsStarted`, a non-zero `GetThreadId`, the refusal of a second `Start` while the thread is held, and `job.seen`. The second round only checks that `Start` succeeds and that the wait returns 0, and the total in `job.runs` is compared with 2 at the end.

That difference matters. Suppose `Start` after `Close` ran the procedure but left the thread id at 0. The first round would see a non-zero id, `Close` would set it to 0, and the second round would never look at it again, so the present test would pass. With the same checks in both rounds, `EXPECT_NE(thread.GetThreadId(), 0u)` fails in the second round.

I put the shared sequence in a helper, `RunJobOnce`, that takes the thread and the job. It remembers `job.runs` on entry, clears `job.seen`, performs the start, the held checks and the wait, and then expects `job.seen` to be the job and `job.runs` to have grown by one. In the first round `runsBefore` is 0 and the expected count is 1; in the second it is 1 and the expected count is 2. The final comparison with 2 stays in the test, because it states the property over both starts.

Clearing `job.seen` is needed for the second round to prove anything. Without it, the pointer from the first run would still be there and the check would pass even if the second run recorded nothing. The write is safe: the first run is over as far as `seen` is concerned once the wait has returned, since the present test already reads the pointer at that moment, and the second thread does not exist yet.

A loop over two rounds would be an alternative, but it would have to end each round with `Close`, including the last one. Today the test finishes with the second thread still held, so the `DThread` destructor has to let go of it. I want to keep that path exercised, so the helper leaves the thread held and the test calls `Close` only between the two runs.

Moving assertions into a function has two consequences in GoogleTest. A fatal failure there returns from the helper only, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and does not carry on after a failed start or wait. Both rounds would also report the same source line, so the helper opens a `SCOPED_TRACE` with the run number, and a failure says whether it belongs to run 1 or run 2.

For the flags I use four named bool constants: `kUnsignalled`, `kSignalled`, `kAutoReset` and `kManualReset`. They do not stop anybody from swapping the arguments, since they are still bools, but a swapped call now reads wrongly at a glance. A pair of enums with a wrapper around `Create` would be stricter. It would also place a layer between the tests and the function they are testing, which seems too much for this many calls.

For the wait results the obvious candidates are `kWaitObject0`, `kWaitTimeout` and `kWaitFailed` from `platform::os`. I decide against them because `DEvent` documents the numbers themselves. If the test took its expectation from the platform constants, a changed constant would probably move the result and the expectation together, and the test would still pass. Local constants holding 0, 0x102 and 0xFFFFFFFF give the names and keep the check on the values. `kInfinite` is only an input, so it stays as it is.

The concrete comparisons do not change. `Wait(50)` on a freshly created, unsignalled auto-reset event is compared with 0x102 today and with `kWaitTimedOut`, which is 0x102, afterwards. `Wait(0)` with no event is compared with 0xFFFFFFFF in both forms. `Create(true, false)` becomes `Create(kSignalled, kAutoReset)`, which passes the same two values.

The poll test covers two unrelated objects. One `DEvent` starts without an event and then becomes auto-reset, and a second one, called `manual`, checks that its signal survives polling until `Pulse`. They share no state, yet a failed creation in the first half would prevent the second from running. I move the manual part into its own test, `ManualResetSignalSurvivesPollUntilPulse`, with the same sequence of calls and expectations. The no-event part stays in front of the auto-reset part, because that order also shows that a failed `Set` does not spoil a later `Create`.

I leave the `Poll` calls as they are. Its sense is inverted, true meaning not signalled, and a helper with a friendlier meaning is tempting. But the returned value is exactly what these tests pin down, so it should stay in plain sight. The literal strings in the named-event test stay for the same reason; only the two flags in front of them get names. No new header is needed, since the constants use `uint32_t`, which the file already uses, and the macros come from GoogleTest.

@@ -15,6 +15,18 @@
 namespace mirel {
 namespace {
 
+// The flags of DEvent::Create: the initial state comes first, then the kind of reset.
+constexpr bool kUnsignalled = false;
+constexpr bool kSignalled = true;
+constexpr bool kAutoReset = false;
+constexpr bool kManualReset = true;
+
+// The results of DEvent::Wait. Written as numbers instead of taken from platform::os, so that the
+// tests pin the values a caller receives.
+constexpr uint32_t kWaitSignalled = 0;
+constexpr uint32_t kWaitTimedOut = 0x102;
+constexpr uint32_t kWaitNoEvent = 0xFFFFFFFF;
+
 struct Job {
     DEvent done;
     // Atomic because the worker increments it while the main thread later reads it.
@@ -30,24 +42,32 @@
     return 0;
 }
 
-TEST(DThread, RunsProcedureWithArgumentOncePerStart) {
-    Job job;
-    // Unsignalled and auto-reset.
-    ASSERT_TRUE(job.done.Create(false, false));
-    DThread thread;
+// Starts RunJob on `thread`, which must not hold a thread yet, and waits for its signal. The
+// thread is still held afterwards.
+void RunJobOnce(DThread& thread, Job& job) {
+    const int runsBefore = job.runs;
+    SCOPED_TRACE(::testing::Message() << "run " << runsBefore + 1);
+    job.seen = nullptr;
     ASSERT_TRUE(thread.Start(&RunJob, &job));
     EXPECT_TRUE(thread.IsStarted());
     EXPECT_NE(thread.GetThreadId(), 0u);
     EXPECT_FALSE(thread.Start(&RunJob, &job));  // still held: nothing started
-    ASSERT_EQ(job.done.Wait(platform::os::kInfinite), 0u);
+    ASSERT_EQ(job.done.Wait(platform::os::kInfinite), kWaitSignalled);
     EXPECT_EQ(job.seen, &job);
+    EXPECT_EQ(job.runs, runsBefore + 1);
+}
+
+TEST(DThread, RunsProcedureWithArgumentOncePerStart) {
+    Job job;
+    ASSERT_TRUE(job.done.Create(kUnsignalled, kAutoReset));
+    DThread thread;
+    ASSERT_NO_FATAL_FAILURE(RunJobOnce(thread, job));
     // Close clears the started state and the thread id, which lets Start be called again.
     thread.Close();
     EXPECT_FALSE(thread.IsStarted());
     EXPECT_EQ(thread.GetThreadId(), 0u);
 
-    ASSERT_TRUE(thread.Start(&RunJob, &job));  // startable again after Close
-    ASSERT_EQ(job.done.Wait(platform::os::kInfinite), 0u);
+    ASSERT_NO_FATAL_FAILURE(RunJobOnce(thread, job));  // startable again after Close
     // One run per Start.
     EXPECT_EQ(job.runs, 2);
 }
@@ -63,34 +83,36 @@
     DEvent event;
     // Without an event, Poll is true, Wait returns 0xFFFFFFFF and Set fails.
     EXPECT_TRUE(event.Poll());  // no event at all
-    EXPECT_EQ(event.Wait(0), 0xFFFFFFFFu);
+    EXPECT_EQ(event.Wait(0), kWaitNoEvent);
     EXPECT_FALSE(event.Set());
 
-    ASSERT_TRUE(event.Create(true, false));
+    ASSERT_TRUE(event.Create(kSignalled, kAutoReset));
     EXPECT_FALSE(event.Poll());  // signalled ...
     EXPECT_TRUE(event.Poll());   // ... and consumed
     // Reset clears a signal without a wait, so the following Poll is true.
     EXPECT_TRUE(event.Signal());
     EXPECT_TRUE(event.Reset());
     EXPECT_TRUE(event.Poll());
+}
 
-    DEvent manual;
-    ASSERT_TRUE(manual.Create(false, true));
-    EXPECT_TRUE(manual.Poll());
-    EXPECT_TRUE(manual.Set());
-    EXPECT_FALSE(manual.Poll());
-    EXPECT_FALSE(manual.Poll());  // stays signalled
+TEST(DEvent, ManualResetSignalSurvivesPollUntilPulse) {
+    DEvent event;
+    ASSERT_TRUE(event.Create(kUnsignalled, kManualReset));
+    EXPECT_TRUE(event.Poll());
+    EXPECT_TRUE(event.Set());
+    EXPECT_FALSE(event.Poll());
+    EXPECT_FALSE(event.Poll());  // stays signalled
     // Pulse leaves a signalled manual event unsignalled.
-    EXPECT_TRUE(manual.Pulse());
-    EXPECT_TRUE(manual.Poll());
+    EXPECT_TRUE(event.Pulse());
+    EXPECT_TRUE(event.Poll());
 }
 
 TEST(DEvent, CreateTwiceKeepsTheOldEventAndCloseTwiceIsTrue) {
     DEvent event;
-    ASSERT_TRUE(event.Create(false, true));
+    ASSERT_TRUE(event.Create(kUnsignalled, kManualReset));
     const auto first = event.GetHandle();
     // A second Create fails and keeps the first handle; Close succeeds again on a closed event.
-    EXPECT_FALSE(event.Create(true, false));
+    EXPECT_FALSE(event.Create(kSignalled, kAutoReset));
     EXPECT_EQ(event.GetHandle(), first);
     EXPECT_TRUE(event.Poll());  // still the unsignalled manual event
     EXPECT_TRUE(event.Close());
@@ -101,14 +123,14 @@
 TEST(DEvent, NamedEventsAreRefused) {
     DEvent event;
     // A non-empty name is refused, while an empty name is accepted like no name.
-    EXPECT_FALSE(event.Create(false, false, rcptr<const char>::NonOwning("shared")));
-    EXPECT_TRUE(event.Create(false, false, rcptr<const char>::NonOwning("")));
+    EXPECT_FALSE(event.Create(kUnsignalled, kAutoReset, rcptr<const char>::NonOwning("shared")));
+    EXPECT_TRUE(event.Create(kUnsignalled, kAutoReset, rcptr<const char>::NonOwning("")));
 }
 
 TEST(DEvent, WaitTimesOutWith0x102) {
     DEvent event;
-    ASSERT_TRUE(event.Create(false, false));
-    EXPECT_EQ(event.Wait(50), 0x102u);
+    ASSERT_TRUE(event.Create(kUnsignalled, kAutoReset));
+    EXPECT_EQ(event.Wait(50), kWaitTimedOut);
 }
 
 uint32_t SetLater(void* argument) {
@@ -119,10 +141,10 @@
 // Wait returns 0 once the worker's Set arrives.
 TEST(DEvent, SetFromAnotherThreadWakesWait) {
     DEvent event;
-    ASSERT_TRUE(event.Create(false, false));
+    ASSERT_TRUE(event.Create(kUnsignalled, kAutoReset));
     DThread thread;
     ASSERT_TRUE(thread.Start(&SetLater, &event));
-    EXPECT_EQ(event.Wait(platform::os::kInfinite), 0u);
+    EXPECT_EQ(event.Wait(platform::os::kInfinite), kWaitSignalled);
     thread.Close();
 }
 
